A weapon row writes the weapon's name in full, whatever its length. A long name therefore runs into the attribute marks to its right, or into the attack digits when the weapon has no marks, and both become hard to read. We want the name to stop just short of the first mark that is shown, or of the attack number when no mark is shown. A name too long for that room should be shortened between whole characters and end in an ellipsis. Names that fit must look as they do today, in full and compact rows alike.

The name label is built at x 31, and the three attribute marks stand at x 293, 302 and 311. SetWeapon passes weapon.name straight to the label's font settings and renders it. A text label draws its whole rendered plane and knows nothing of its neighbours. The only thing that keeps the name out of the marks today is the hope that weapon names are short.

The available room is not a fixed number. SetWeapon hides the mark of each flag that is off, so the first obstacle can be at 293, 302 or 311. If all three flags are off, the obstacle is the attack number. That number is right-aligned at 390, so its left edge depends on the value and on the widths of its digits. A single limit at 293 would be simple, but it would shorten names that have free space beside them, and those names are perfectly readable today.

So I want the limit worked out on each fill, from the flags and the attack number. NameEnd returns the position of the first shown mark less a gap. Without a shown mark it asks the attack switch for its size and returns AttackX less that width and the gap. GetSize on the switch answers for the face that the current state selects, so the attack has to have its value and its face before I ask.

This dictates the order inside SetWeapon. At present the name is filled before the marks and the attack, when the switch still holds the previous weapon's value. I move the name behind them. The children are drawn by key and not in the order of filling, so moving the fill changes nothing on the screen by itself. It has to stay ahead of the compact branch, though, because a compact row has the same name, marks and attack and needs the same care.

The next question is what to do with a name that does not fit. Reducing the font size would keep the whole text, but the row is filled again for each weapon, so the reduced size would have to be undone on the next fill, and rows of one list would show names in different sizes. Shortening the text carries no such state: each fill starts again from weapon.name. An ellipsis also tells the player that something is missing, which a bare cut would not.

The text is CP932, so it cannot be cut at an arbitrary byte. A character takes one or two bytes, and the second byte of a pair can have a value that is also a valid lead byte or an ASCII character. Looking only at the bytes around a cut is therefore not reliable. CharacterEnds walks from the start of the string and records the offset behind each character, and only those offsets are candidates. If malformed data ends in a lone lead byte, the last offset is clamped to the string's size.

To choose among the candidates I need real widths. CFontSettings::GetSize gives the extent of the text under the current face and height, so SetFittingText puts each trial text into the label's own font settings and measures it there. That respects whatever face or size an owner has given the label, where counting characters and multiplying by 14 would not. Subtracting name.GetX() from the limit, instead of the NameX constant, likewise follows the label if an owner has moved it.

A longer prefix is never narrower than a shorter one, so the prefixes that fit come first in the list and std::partition_point finds the boundary with a few measurements. A name that fits whole returns after the first measurement, with exactly the text it has today. If not even one character fits beside the ellipsis, the ellipsis stands alone. With these columns that would take an absurdly wide attack number, but the result is still defined.

Take a weapon with usableAfterMove set and a name of 20 full-width characters, and assume that such a character is 14 pixels wide at the label's default height of 14. Today the text is 280 pixels wide and ends at x 311, so it lies over the marks at 293 and 302. With the new limit the name has to end by 291, which leaves 260 pixels. The 280 pixels do not fit, so the name becomes 17 characters and the ellipsis, 252 pixels in all, and ends at 283.

For a weapon without marks, suppose the attack number is 30 pixels wide. Its digits begin at 360, the name may reach 358, and the room is 327 pixels. A name of 22 full-width characters needs 308 pixels, so it stays whole, as it is now. A name of 24 characters needs 336 and runs over the digits today. It becomes 22 characters and the ellipsis, which is 322 pixels wide and ends at 353.

I choose a gap of 2 pixels deliberately. Under the same assumption, with half-width characters 7 pixels wide, the widest name that now stays clear of the mark at 293 is 259 pixels, and the room of 260 still admits it. The same holds at 302, where the room is 269 pixels and the widest clear name is 266, but at 311 the room is 278 pixels and the widest clear name, which ends exactly where the mark begins, is 280. So the gap should not shorten a name that clears the marks today, except one that ends exactly where the mark at 311 begins. Other glyph widths could shift this by a pixel or two, and that seems acceptable for a visible gap.

The layout now has two users, the code that builds the row and the code that computes the limit, so the positions must not be written twice. FirstMarkX, MarkStep and AttackX name them, and MarkX gives each mark's place. The three SpriteSwitch calls differ only by one in their key and graphics and by 9 in their x, so a loop over MarkCount yields the same 293, 302 and 311 with graphics 122 to 124 and 119 to 121. The loop in SetWeapon uses the same count, and the flags array takes it as its size.

One risk remains with owners. SetWeapon is virtual, and an override that calls it and then puts a wider number into the attack column would not get a new limit for the name. The compact row shows its upgraded attack in a separate column at the right, so this is probably not a practical case, but it is worth checking in the overrides. The label's font text may now also differ from weapon.name, which matters to any code that reads the name back from the label.

Tests should fill a row with a short name and check that the label's text equals weapon.name. They should then use a name that is too long with the first mark shown, and check that the text ends in the ellipsis, that its measured width fits before the mark, and that the part kept is a prefix of whole characters, including ones whose second byte looks like a lead byte. Further cases are the same name with only the third mark and with no mark, a long name in a compact row, and a short name filled after a long one, which must come back complete.

@@ -4,9 +4,18 @@
  * different node types: KeyMinRange and KeyRangeDash are a sprite and a number switch in compact
  * rows, but a number switch and a sprite switch otherwise. Every fill must therefore follow the
  * same flag. The row button reports hover and click codes into the window's state, and Update
- * routes them to the overridable handlers.
+ * routes them to the overridable handlers. The marks and the attack number are filled before the
+ * name, because they decide how much room it has: the name ends before the first shown mark, or
+ * before the attack digits when no mark is shown. A longer name is cut between whole characters
+ * and closed with an ellipsis.
  */
 #include "framework/windows/weapon_info_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/game_main.h"
 #include "framework/widgets/state_switch.h"
@@ -27,6 +36,8 @@
 
 constexpr COLORREF UsableNameColour = 0x36393F;
 constexpr COLORREF UnusableNameColour = 0x2525DA;
+// Closes a name that was cut: the horizontal ellipsis in CP932, the encoding of the labels' text.
+constexpr const char* Ellipsis = "\x81\x63";
 // An unusable weapon's icon is this many graphics further on.
 constexpr int UnusableIconStep = 5;
 // The row stands on its list panel's left edge: its plate, kind icon and
@@ -34,6 +45,17 @@
 constexpr int RowButtonX = 0;
 constexpr int KindIconX = 9;
 constexpr int NameX = 31;
+// The marks p, m and t stand side by side behind the name; their graphics are numbered in the
+// same order.
+constexpr int MarkCount = 3;
+constexpr int FirstMarkX = 293;
+constexpr int MarkStep = 9;
+constexpr int UsableMarks = 119;
+constexpr int UnusableMarks = 122;
+// The attack digits end here and grow to the left, towards the name.
+constexpr int AttackX = 390;
+// The pixels kept free between the name and what follows it.
+constexpr int NameGap = 2;
 constexpr int SingleDigitMaxRangeX = 444;
 constexpr int WideMaxRangeX = 450;
 constexpr int MinRangeX = 418;
@@ -65,6 +87,56 @@
     }
 }
 
+// Where a mark stands; the marks are counted from 0.
+int MarkX(int mark)
+{
+    return FirstMarkX + mark * MarkStep;
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The offset behind each character, in ascending order: the places where the text may be cut.
+std::vector<size_t> CharacterEnds(const std::string& cp932)
+{
+    // A second byte can look like a lead byte or like ASCII, so the walk has to begin at the start
+    // of the text.
+    std::vector<size_t> ends;
+    size_t end = 0;
+    while (end < cp932.size()) {
+        end += IsLeadByte(cp932[end]) ? 2 : 1;
+        // A lone lead byte at the end of the text has no second byte to take along.
+        ends.push_back(std::min(end, cp932.size()));
+    }
+    return ends;
+}
+
+// Gives the font the text, or as many of its characters as fit into `width` with an ellipsis
+// behind them.
+void SetFittingText(CFontSettings& font, const std::string& text, int width)
+{
+    // Measured in the label's own settings, so its face and size count.
+    const auto fits = [&font, width](const std::string& candidate) {
+        font.SetText(candidate);
+        int textWidth = 0;
+        int textHeight = 0;
+        font.GetSize(textWidth, textHeight);
+        return textWidth <= width;
+    };
+    if (fits(text)) return;
+
+    // A longer beginning is never narrower, so the ends that fit come first.
+    const std::vector<size_t> ends = CharacterEnds(text);
+    const auto firstTooLong = std::partition_point(ends.begin(), ends.end(),
+        [&](size_t end) { return fits(text.substr(0, end) + Ellipsis); });
+    const size_t kept = firstTooLong == ends.begin() ? 0 : *std::prev(firstTooLong);
+    font.SetText(text.substr(0, kept) + Ellipsis);
+}
+
 // Every face holds `value`; `face` is shown.
 void ShowNumber(CNumberSwitch& faces, int face, int value)
 {
@@ -80,6 +152,19 @@
     // A state with no face leaves nothing to move, and faces that are not shown keep their build
     // position.
     if (CNumberNode* face = faces.GetCurrentChild()) face->SetPosition(x, face->GetY());
+}
+
+// The x the name must not pass. The attack has to hold its value and face already, since its
+// width counts when no mark is shown.
+int NameEnd(const bool (&shownMarks)[MarkCount], CNumberSwitch& attack)
+{
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        if (shownMarks[mark]) return MarkX(mark) - NameGap;
+    }
+    int width = 0;
+    int height = 0;
+    attack.GetSize(width, height);
+    return AttackX - width - NameGap;
 }
 
 } // namespace
@@ -97,10 +182,11 @@
     }
     build.EmptySprite(KeyKindIcon);
     build.Label(KeyName, NameX, 5);
-    build.SpriteSwitch(KeyMarkP, 293, 7, {{UnusableFace, 122}, {UsableFace, 119}});
-    build.SpriteSwitch(KeyMarkP + 1, 302, 7, {{UnusableFace, 123}, {UsableFace, 120}});
-    build.SpriteSwitch(KeyMarkP + 2, 311, 7, {{UnusableFace, 124}, {UsableFace, 121}});
-    build.NumberSwitch(KeyAttack, 390, 20, RowDigits);
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        build.SpriteSwitch(KeyMarkP + mark, MarkX(mark), 7,
+            {{UnusableFace, UnusableMarks + mark}, {UsableFace, UsableMarks + mark}});
+    }
+    build.NumberSwitch(KeyAttack, AttackX, 20, RowDigits);
     if (compact_) BuildCompactColumns(build);
     else BuildRangeColumns(build);
 }
@@ -128,19 +214,23 @@
     const int icon = KindIcon(weapon.kind) + (usable ? 0 : UnusableIconStep);
     context.game->GetSystemLayout().AttachSprite(BuiltChild<CSpriteNode>(*this, KeyKindIcon), icon, KindIconX, 2);
 
-    auto& name = BuiltChild<CTextLabel>(*this, KeyName);
-    name.GetFont().SetText(weapon.name);
-    name.GetFont().SetColor(usable ? UsableNameColour : UnusableNameColour);
-    name.UpdateText();
-
-    const bool flags[] = {weapon.usableAfterMove, weapon.magic, weapon.arrow};
-    for (int mark = 0; mark < 3; ++mark) {
+    const bool flags[MarkCount] = {weapon.usableAfterMove, weapon.magic, weapon.arrow};
+    for (int mark = 0; mark < MarkCount; ++mark) {
         CNode& switchNode = BuiltChild<CStateSwitch>(*this, KeyMarkP + mark);
         // A flag that is off hides its mark, and only the marks that are shown take the face.
         switchNode.SetVisible(flags[mark]);
         if (flags[mark]) switchNode.SetState(face);
     }
-    ShowNumber(BuiltChild<CNumberSwitch>(*this, KeyAttack), face, weapon.attack);
+    auto& attack = BuiltChild<CNumberSwitch>(*this, KeyAttack);
+    ShowNumber(attack, face, weapon.attack);
+
+    // The name comes after the marks and the attack, which limit its room, and before the compact
+    // row returns, which needs the same limit.
+    auto& name = BuiltChild<CTextLabel>(*this, KeyName);
+    SetFittingText(name.GetFont(), weapon.name, NameEnd(flags, attack) - name.GetX());
+    name.GetFont().SetColor(usable ? UsableNameColour : UnusableNameColour);
+    name.UpdateText();
+
     if (compact_) {
         ShowNumber(BuiltChild<CNumberSwitch>(*this, KeyRangeDash), 0, weapon.attack);
         // Returning here keeps ShowRange from casting the compact row's KeyRangeDash, a number
